When the watchdog itself runs into trouble, its errors are handled badly. If the driver's cancel raises an error, or no thread can be started to make the cancel, the whole process aborts without the stuck-batch handler being told. Such a failure should leave the grace period and the give-up in force, and the handler's description should also say that the cancel failed and why. If the watchdog thread cannot be started for a call, the caller gets a bare system error. It should instead get a database NumberedError in Spanish that says the command was not executed, with the reason.

The watchdog exists so that a batch that overruns ends in a controlled way: it is cancelled, given a grace period, and then handed to the stuck-batch handler with a description a person can read. That holds only while the watchdog's own steps succeed. Three of them can fail: starting the thread that runs `Loop`, starting the short-lived thread that makes the cancel, and the call to `target_.Cancel()` itself. None of the three has any error handling where it happens.

The cancel is the worst case. It runs in a lambda on a detached thread, and an exception that leaves a thread's function calls `std::terminate`. So a `Cancel` that raises a `NumberedError`, say because the connection is already lost, aborts the whole program. The declaration of `Cancel` in `Connection` promises nothing about not raising. The constructor of that detached thread can also throw `std::system_error` when the system has no thread to spare. That exception leaves `Loop`, which is itself a thread function, with the same result.

In both cases the handler is bypassed. It is the part that ends the program in an orderly way and tells the user what happened, so losing it exactly when the connection is in trouble defeats the purpose of the class. The transaction is probably still safe, because a connection that goes away is rolled back, but the user learns nothing.

I put the call to `Cancel` in a private helper, `AskCancel`, which returns an empty string on success and a sentence otherwise. It takes the description of a `NumberedError`, the `what()` text of any other `std::exception`, and a fixed Spanish phrase for anything else. `CurrentErrorAsNumbered` already does most of this translation, but it rethrows what it does not recognise, and rethrowing inside the detached thread would bring the abort back. The sentence always starts with a fixed prefix, so an error with an empty description still counts as a failure.

When the cancel thread cannot be started, the tempting fallback is to call `Cancel` directly from `Loop`. I decide against it, because the existing comment gives the reason for the separate thread: a driver whose cancel blocks must not hold back the grace period. A direct call could block for ever and take the hard bound with it. Instead I record the failure, set `cancelling_` back to false and let the code go on to compute `give_up` as it does today. The cost is that a batch which a cancel would have stopped may be given up, which I accept for such a rare condition.

The locking needs a little care. The lambda stores its result in `cancel_failure_` under `mutex_`, in the same block that clears `cancelling_`, so the two are never seen out of step. In the catch block of `Loop` the mutex is still held from before `cancelling_` was set, so no other thread can have seen the flag raised and no notification is needed. `cancel_failure_` is cleared before each attempt, so the failure of one batch cannot end up in the description of a later one. If a blocked cancel has not returned when the batch is given up, the string is empty and the handler gets the plain text.

The description has to change with this, because the stuck text says how long ago the call was cancelled, which is misleading when the cancel failed. I append the failure to `*stuck_text_` while the lock is still held and pass the joined string to the handler. Without a failure the appended part is empty, so the handler receives the same text as now.

As an example, take a batch with a 1 s limit and a 300 ms grace whose `Cancel` raises a `NumberedError` described as "Connection lost". Under the present lines the process aborts as soon as the cancel raises, and the handler is never called. Under the new lines the batch still gets its 300 ms, and if it has not ended by then the handler receives the stuck text followed by " La cancelación falló: Connection lost".

Starting the watchdog thread in `Begin` fails differently: the `std::system_error` travels up to the caller, where the usual translation makes it error 5 with the library's own text. I turn it into a `NumberedError` with `kErrDatabase` and a Spanish text saying that the command was not executed, followed by the system's reason. Running the call unwatched would break the promise of a bound, so refusing it stays right. For a commit the plain database number fits too, provided `Begin` comes before the call, as it probably does, since nothing has then been sent and nothing is in doubt. I also clear `active_`, because no call is under way.

A test should use a connection whose `Execute` blocks and whose `Cancel` raises, and check that the handler is called and that its description contains the cancel's reason. A second one, with a `Cancel` that returns normally and is ignored, should check that the description has nothing appended. The two thread-start failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 #include "db/command_watchdog.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,7 +58,15 @@
     stuck_text_ = &stuck_text;
     deadline_ = Clock::now() + limit;
     if (!thread_.joinable()) {
-      thread_ = std::thread(&Watchdog::Loop, this);
+      try {
+        thread_ = std::thread(&Watchdog::Loop, this);
+      } catch (const std::system_error& error) {
+        // Unwatched, the call could last for ever: it is refused instead.
+        active_ = false;
+        throw NumberedError(kErrDatabase,
+                            u"No se pudo vigilar el tiempo de espera del comando, y no se "
+                            u"ejecut\u00F3: " + Utf8ToUtf16(error.what()));
+      }
     } else if (resting_) {
       wake_.notify_one();
     }
@@ -75,6 +85,26 @@
   }
 
  private:
+  // What a cancel that failed adds to the stuck text; never empty.
+  static std::u16string CancelFailureText(const std::u16string& reason) {
+    return u" La cancelaci\u00F3n fall\u00F3: " + reason;
+  }
+
+  // Asks the batch to stop. Returns the failure's text, empty when there was
+  // none: an exception leaving the cancel's thread would abort the process.
+  std::u16string AskCancel() {
+    try {
+      target_.Cancel();
+      return {};
+    } catch (const NumberedError& error) {
+      return CancelFailureText(error.description());
+    } catch (const std::exception& error) {
+      return CancelFailureText(Utf8ToUtf16(error.what()));
+    } catch (...) {
+      return CancelFailureText(u"error desconocido.");
+    }
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
@@ -91,14 +121,22 @@
       const uint64_t batch = generation_;
       cancelled_ = true;
       cancelling_ = true;
+      cancel_failure_.clear();
       // The cancel runs on a thread of its own: a driver whose cancel blocks
-      // must not hold back the grace period.
-      std::thread([this] {
-        target_.Cancel();
-        std::lock_guard<std::mutex> done(mutex_);
+      // must not hold back the grace period. So it is not made from here
+      // either when no thread can be started; that counts as a failed cancel.
+      try {
+        std::thread([this] {
+          std::u16string failure = AskCancel();
+          std::lock_guard<std::mutex> done(mutex_);
+          cancel_failure_ = std::move(failure);
+          cancelling_ = false;
+          wake_.notify_all();
+        }).detach();
+      } catch (const std::exception& error) {
         cancelling_ = false;
-        wake_.notify_all();
-      }).detach();
+        cancel_failure_ = CancelFailureText(Utf8ToUtf16(error.what()));
+      }
       const Clock::time_point give_up = Clock::now() + grace_;
       auto still_running = [&] { return active_ && generation_ == batch && !stop_; };
       awaiting_end_ = true;
@@ -110,8 +148,9 @@
       StuckBatchHandler handler = CurrentHandler();
       if (handler) {
         given_up_ = true;
+        const std::u16string description = *stuck_text_ + cancel_failure_;
         lock.unlock();
-        handler(*stuck_text_);  // ends the process
+        handler(description);  // ends the process
         lock.lock();
         given_up_ = false;
         wake_.notify_all();
@@ -134,6 +173,7 @@
   bool active_ = false;
   bool cancelled_ = false;
   bool cancelling_ = false;
+  std::u16string cancel_failure_;  // why the last cancel failed; empty if it did not
   bool given_up_ = false;
   bool awaiting_end_ = false;  // a cancelled batch's end is waited for
   bool resting_ = false;
